The tests for SlicedPass spell out the same busy-wait loop twice, and the test for replaced and cancelled passes also repeats the whole call that starts its slow pass. Please state each of these once, so that the step durations stand out and the two starts of the slow pass cannot drift apart. What the tests check, and the durations and counts they use, must stay as they are.

Two of the step callbacks here have to take real time, so that a pass cannot finish inside start(). Both get there with the same four lines: a QElapsedTimer named busy, a call to start(), and an empty while loop on elapsed(). The only difference between the copies is the limit, 2 ms in one and 5 ms in the other. That number is what a reader needs, and it is buried in the loop condition.

The test that replaces and cancels a pass has a second awkwardness. Its slow lambda is a factory: it takes a step counter by reference and returns another lambda that increments it. That generality is not used, because both calls pass firstSteps. Meanwhile the parts that really are the same, the count of 100000 and the callback that sets firstDone, are written out at both calls. If one of them changed alone, the replaced case and the cancelled case would quietly exercise different passes.

I move the wait into a file-level static function, keepBusy(int ms), placed before the test class. A member function would also work, but the wait needs nothing from the test object, and a free function stays clear of the class's slots. QTest::qSleep would be shorter still, but it gives up the thread instead of occupying it, and I want to keep the kind of load the steps have now. For the second problem I replace the factory with a local lambda, startSlow, that makes the complete pass.start call. It stays local because it works on this test's own pass, firstSteps and firstDone. Recording indices inside the 2 ms step is a separate matter, and I leave it alone.

The timing does not shift. With a limit of 2, the present loop goes on while elapsed() gives 0 or 1 and ends once it gives 2 or more; keepBusy(2) makes the same comparison with ms equal to 2. In the slow pass, a step called when firstSteps is 0 leaves it at 1 and then holds the thread until elapsed() reaches 5, both today and through startSlow. The count remains 100000 for both starts, and the increment still comes before the wait, so stepsBefore and afterCancel are read from the same counter at the same points.

The point to be careful about is lifetime, since SlicedPass keeps the step and done callbacks for later turns of the event loop. The callbacks made inside startSlow capture by reference, but those references lead to the test's own variables and not to anything local to the call, so they remain valid after startSlow returns. No new case is needed: the comparisons of firstSteps with stepsBefore and afterCancel, together with the check that firstDone is still false, already pin down what the two starts are for. No further include is needed either, because SlicedPass.h itself includes QElapsedTimer.

@@ -5,6 +5,14 @@
 
 #include <QtTest>
 #include <vector>
+
+// Holds the thread for ms on the clock: the work of a step that takes its time.
+static void keepBusy(int ms) {
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) {
+    }
+}
 
 class tst_SlicedPass : public QObject {
     Q_OBJECT
@@ -44,10 +52,7 @@
                     ++turnsSeen;
                     lastTurn = turn;
                 }
-                QElapsedTimer busy;
-                busy.start();
-                while (busy.elapsed() < 2) {
-                }
+                keepBusy(2);
                 for (int i = begin; i < end; ++i)
                     seen.push_back(i);
             },
@@ -67,16 +72,16 @@
         bool firstDone = false;
         int secondSteps = 0;
         bool secondDone = false;
-        const auto slow = [](int &steps) {
-            return [&steps](int, int) {
-                ++steps;
-                QElapsedTimer busy;
-                busy.start();
-                while (busy.elapsed() < 5) {
-                }
-            };
+        const auto startSlow = [&] {
+            pass.start(
+                100000,
+                [&](int, int) {
+                    ++firstSteps;
+                    keepBusy(5);
+                },
+                [&] { firstDone = true; });
         };
-        pass.start(100000, slow(firstSteps), [&] { firstDone = true; });
+        startSlow();
         const int stepsBefore = firstSteps;
         // Replaced: the new pass runs, and no later turn goes on with the old one.
         pass.start(
@@ -87,7 +92,7 @@
         QCOMPARE(firstSteps, stepsBefore);
         QVERIFY(!firstDone);
 
-        pass.start(100000, slow(firstSteps), [&] { firstDone = true; });
+        startSlow();
         pass.cancel();
         const int afterCancel = firstSteps;
         QCoreApplication::processEvents();
